`detect_vs_ffprobe` can only measure a whole media directory. Its verdict names the worst file, but looking into that file means timing every other fixture again or copying it to a directory of its own.

Please add a repeatable `--only PATTERN`, which restricts the run to fixtures with that file name or matching that shell pattern. A pattern that matches no fixture must end the run with status 2. A restricted run must be recognisable in its output.

Unknown options and a second directory, today taken as a directory or ignored, should give a usage message and status 2. A directory name starting with a dash then needs `--` before it.

The program has one input today, the first argument, and `main` takes it as the media directory whatever it says. With no argument it uses `KV_BENCH_MEDIA_DIR` and runs `make_media.sh` to fill it. Everything the directory listing returns then goes through the loop over `files`, so the unit of work is always the full set.

That is right for the verdict but awkward for what follows a missed goal. The verdict line names the worst file, and the natural next step is to change something in detection and time that file again. Each fixture costs 20 in-process detections plus `kProcessRounds`, that is 9, timed rounds of both programs, and `Alternating` adds a warm-up of each. Nothing in the present command line lets me spend that on one fixture only, apart from building a directory by hand that holds just that file.

The fix is a filter on file names between the listing and the measuring loop. The name is the right key because it is what the table and the verdict print, so it can be copied from the output of one run into the command of the next. `main` computes that name from the path inside the loop. I move the expression into `FixtureName`, so that the filter compares exactly the string the program prints.

I considered accepting a media file in place of the directory. That would be shorter to type for one file, but it does not combine with the default directory, which `make_media.sh` fills only when no directory is given. It also gives no way to pick a family of fixtures. An option that is independent of the directory works with both sources, so `--only` leaves the choice of directory and the making of the media as they are.

For matching I use `fnmatch` with no flags, which is POSIX like the `dirent.h` calls already here. It covers a plain name and a pattern such as `'*.ts'` with the same option. A file name that itself contains a bracket would not match itself as a pattern, so I compare for equality first and try the pattern only if that fails. The names contain no slash, since `FixtureName` cuts at the last one, so `FNM_PATHNAME` would make no difference.

The option is repeatable, and a fixture is kept when any of the patterns matches it. `SelectFiles` walks the files on the outside and the patterns on the inside, which keeps the order of the listing and keeps a file once even when two patterns match it. The inner loop does not stop at the first match, because each pattern has to be marked as used for the check that follows.

That check matters more than the filter itself. If one of two names is mistyped and the program quietly measures the other, the goal can be reported as met for a fixture that was never timed. So each pattern that matches no fixture gets its own message on standard error, and the program returns 2 before any measurement. Status 2 is already what it returns when the media cannot be made or the directory has none, whereas `kGoalMissed` is 3 and should keep meaning that a figure was judged.

Take a directory `media` with `a.mp4`, `b.ts` and `c.ts`, and the command `detect_vs_ffprobe --only b.ts media`. Under the present lines `dir` becomes the string `--only`, and the other two arguments are not looked at. Unless a directory of that name happens to exist, the run ends with "no media in --only" and status 2. Under the new lines `options.dir` is `media`, `options.only` holds `b.ts`, the program prints "selected: 1 of 3 fixture(s)", and only `b.ts` is timed.

With the same directory, `--only '*.ts' --only a.mp3 media` marks the first pattern as used by `b.ts` and `c.ts`, while the second stays unused. The output is "--only a.mp3 matches no fixture" and the status is 2, although two files were matched. I prefer that to a partial run, since the person asked for something that is not there.

A restricted run still judges the goal, because the ratio of a single file against `kGoal` is precisely what one wants to see while working on it. It must not be mistaken for the verdict on the full set, though, particularly when somebody keeps only the last lines of a log. The count is therefore printed before the table, and the judged line begins with "worst selected file" instead of "worst file". Without `--only` both stay as they are now: the selection block is skipped and the string is built from the same text.

Having an option means the arguments need real parsing, and this changes two things at the edges. A second positional argument is ignored today; I make it an error, because it is most likely an unquoted pattern that the shell expanded into several names. An argument starting with a dash is no longer a directory, and `kv::LooksLikeOption` from the process runner's header already expresses that test. A directory whose name really starts with a dash remains reachable after `--`. An empty pattern is refused together with a missing one, since it cannot match any file name.

The `makeMedia` flag takes over from the `argc <= 1` condition. The number of arguments no longer says whether a directory was given: `--only b.ts` alone has an `argc` of 3 and must still run `make_media.sh` on the default directory. The flag is cleared only when a positional argument is stored, and it also serves to detect the second directory. On the path where the selection fails I close `sink` before returning, as it is open by then.

A check of this should pin down the parsing and the selection rather than any timing. The useful cases are an exact name, a pattern matching several files, two overlapping patterns that keep a file once, a name with brackets, one good and one unmatched pattern giving status 2, and `--only` without a directory still making the media. A run with just a directory should print neither the "selected" line nor the changed verdict wording. The usage comment at the top of the file needs the new form as well, because it currently documents the directory as the only argument.

@@ -6,8 +6,15 @@
 // whole process against whole process: the worst file's ratio at least 10.
 // Files either program fails on are listed as skipped.
 //
-//   detect_vs_ffprobe [media-dir]   (default: made by make_media.sh)
+//   detect_vs_ffprobe [--only PATTERN]... [--] [media-dir]
+//
+// media-dir defaults to the one made by make_media.sh. --only measures just
+// the fixtures whose file name is PATTERN or matches it as a shell pattern
+// ('*.ts'); given more than once, those that any of the patterns matches. A
+// pattern that matches no fixture is an error (exit 2). The goal is then
+// held to the worst of the selected fixtures, and the output says so.
 #include <dirent.h>
+#include <fnmatch.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +34,12 @@
 constexpr int kProcessRounds = 9;
 // ffprobe's time over rmfdetect's, on the worst file.
 constexpr double kGoal = 10.0;
+
+struct Options {
+  std::string dir = KV_BENCH_MEDIA_DIR;
+  bool makeMedia = true;          // no directory given: make_media.sh fills the default
+  std::vector<std::string> only;  // patterns of --only; empty: every fixture
+};
 
 double DetectOnceMs(const std::string& path, std::FILE* sink) {
   rfp_run_blocks run(path.c_str());
@@ -65,11 +78,72 @@
   return files;
 }
 
+// The name a fixture goes by in the output and in --only.
+std::string FixtureName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Reads the command line; false, with the reason printed, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && arg == "--only") {
+      if (++i == argc || !argv[i][0]) {
+        std::fprintf(stderr, "detect_vs_ffprobe: --only needs a pattern\n");
+        return false;
+      }
+      options->only.push_back(argv[i]);
+    } else if (!optionsEnded && kv::LooksLikeOption(arg)) {
+      std::fprintf(stderr, "detect_vs_ffprobe: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!options->makeMedia) {
+      std::fprintf(stderr, "detect_vs_ffprobe: more than one media directory\n");
+      return false;
+    } else {
+      options->dir = arg;
+      options->makeMedia = false;
+    }
+  }
+  return true;
+}
+
+// Keeps the files that any of the patterns matches, in their order. False
+// when a pattern matches none: a mistyped name must not pass as a smaller run.
+bool SelectFiles(const std::vector<std::string>& patterns, std::vector<std::string>* files) {
+  std::vector<bool> used(patterns.size(), false);
+  std::vector<std::string> selected;
+  for (const std::string& path : *files) {
+    const std::string name = FixtureName(path);
+    bool wanted = false;
+    for (std::size_t i = 0; i < patterns.size(); i++) {
+      // Equality first: a name with brackets does not match itself as a pattern.
+      if (name != patterns[i] && fnmatch(patterns[i].c_str(), name.c_str(), 0) != 0) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(path);
+  }
+  files->swap(selected);
+  bool allUsed = true;
+  for (std::size_t i = 0; i < patterns.size(); i++) {
+    if (used[i]) continue;
+    std::fprintf(stderr, "detect_vs_ffprobe: --only %s matches no fixture\n", patterns[i].c_str());
+    allUsed = false;
+  }
+  return allUsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : KV_BENCH_MEDIA_DIR;
-  if (argc <= 1) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: detect_vs_ffprobe [--only PATTERN]... [--] [media-dir]\n");
+    return 2;
+  }
+  const std::string& dir = options.dir;
+  if (options.makeMedia) {
     kv::RunOptions o;
     o.timeoutMs = 300000;
     if (!kv::Run({"sh", KV_MAKE_MEDIA, dir}, o).status.Ok()) {
@@ -82,6 +156,14 @@
   if (files.empty() || !sink) {
     std::fprintf(stderr, "detect_vs_ffprobe: no media in %s\n", dir.c_str());
     return 2;
+  }
+  if (!options.only.empty()) {
+    const std::size_t found = files.size();
+    if (!SelectFiles(options.only, &files)) {
+      std::fclose(sink);
+      return 2;
+    }
+    std::printf("selected: %zu of %zu fixture(s)\n", files.size(), found);
   }
   double minimum = 1e9, processMinimum = 1e9;
   std::string worst;
@@ -90,7 +172,7 @@
   std::printf("%-24s %12s %14s %12s %8s %8s\n", "fixture", "detect ms", "rmfdetect ms", "ffprobe ms", "inproc",
               "process");
   for (const std::string& path : files) {
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = FixtureName(path);
     std::vector<double> ours, process, peer;
     for (int i = 0; i < 20; i++) ours.push_back(DetectOnceMs(path, sink));
     bool oursFailed = false, peerFailed = false;
@@ -131,7 +213,8 @@
   }
   kv_bench::Goals goals;
   if (oursFailedFiles) goals.Failed("rmfdetect", "it failed on a file (see skipped)");
-  std::string what = "worst file (" + worst + "): ffprobe / rmfdetect, whole process, medians";
+  std::string what = options.only.empty() ? "worst file (" : "worst selected file (";
+  what += worst + "): ffprobe / rmfdetect, whole process, medians";
   goals.AtLeast(what.c_str(), processMinimum, kGoal);
   return goals.ExitCode();
 }
